A light whose transition member is null, such as `"color-transition": null`, is not treated like a light that omits it. The null goes to the timing conversion, which expects an object, so one unset timing makes the whole light fail. Yet null is an accepted way to leave `color` or `intensity` itself unset. Please make null mean "not set" for the four transition members as well: the light should convert and keep its default timing for that member. Malformed timings must still be rejected with their usual error, and null for the ordinary light properties must behave as it does today.

`convertMember` handles both kinds of light member: style values such as `color`, and timings such as `color-transition`. It looks the member up and returns true early only when `objectMember` gives nothing. Everything that is present goes on to `convertStyleValue`, and the only distinction between the two kinds is an `if constexpr` on `TransitionTiming` that decides whether the two extra flags are passed. Nothing there asks whether the member that was found is null.

For style values that is right. Their converter accepts null along with constants, expressions and legacy functions, and `StyleValue` has an `Undefined` state to hold the result. `TransitionTiming` has no such alternative, and its converter is documented as taking an object, where an empty object is accepted. A null timing is therefore very probably refused there. I infer that from the declaration, so the converter's definition is worth a quick check. `convertMember` then returns false, the `&&` chain stops, and the whole light is lost because of a member that asks for nothing.

Take `{"color": "red", "color-transition": null}`. At present `color` converts and is set, then the lookup of `color-transition` finds a member, so the early return does not apply. The null reaches the timing converter, `converted` stays empty and the helper returns false. With the new lines, `member->isUndefined()` is true for that null, so the timing helper returns true without calling the setter. The chain goes on to `position`, and the light comes out with its colour set and its default colour timing.

Compare `{"intensity-transition": 300}`. The member is present and is not null, so both the present and the new lines pass the number to the timing converter. It is not an object, so it should still be refused, and the message is still whatever that converter writes to `error`. I want the null test to be exactly `isUndefined()` and nothing looser, because skipping any value that is not an object would silently hide mistakes like this one.

The null test cannot simply go into the early return that both kinds share. There it would also skip null style values, so `setColor` would no longer receive an undefined value for `"color": null`. Whether a default light already holds undefined values is something I would have to check, and the ordinary properties should not change in any case. Making the timing converter itself accept null is the other option, but that converter is probably used outside the light too, and its other callers would then accept null as well.

So I give timings their own helper, `convertTimingMember`, and leave `convertMember` to style values. I could add the null test inside the existing `if constexpr` branch, but then one function would hold two different rules for what counts as unset, on top of two ways of calling the converter. With two helpers, `convertMember` always passes its two false flags, the type comparison goes away, and each rule sits beside a comment that explains it. The four transition calls also become shorter, since they need no template argument.

The order of the eight calls and the `&&` chain stay as they are, so the first failing member still decides the error. A skipped null writes nothing to `error`. The opening comment speaks of one helper, which becomes untrue, so it has to describe both helpers and say that a null timing is passed over.

Tests should pin down each of the four transition members set to null, with the light converting and its timing equal to that of a default `Light`. One case should place a valid member after the null, for instance `intensity` after `"color-transition": null`, to show that conversion continues. Another should give a transition a number and expect no light and a non-empty message. A last one should convert `"color": null` and check that the result is the same as before, which guards the boundary between the two helpers.

@@ -1,6 +1,7 @@
 /*
- * Turns a JSON-like object into a Light by sending its known members through one helper, which
- * looks a member up, converts it to the type its setter takes and stores it. The calls are chained
+ * Turns a JSON-like object into a Light by sending its known members through two helpers, one for
+ * style values and one for transition timings. Each looks a member up, converts it to the type its
+ * setter takes and stores it; a null timing is passed over like an absent one. The calls are chained
  * with &&, so the first one to fail stops the rest and its converter is the last to touch error.
  * Members with other names are not looked at.
  */
@@ -21,16 +22,27 @@
     // default constructor gave it.
     if (!member)
         return true;
-    // Timings are converted from the value and error alone, while style values also take two
-    // flags, here both false: no feature data and no "{name}" tokens.
-    std::optional<T> converted;
-    if constexpr (std::is_same_v<T, TransitionTiming>)
-        converted = convertStyleValue<T>(*member, error);
-    else
-        converted = convertStyleValue<T>(*member, error, false, false);
+    // A null member is converted too, since a style value can hold "undefined". The two flags are
+    // both false: no feature data and no "{name}" tokens.
+    std::optional<T> converted = convertStyleValue<T>(*member, error, false, false);
     if (!converted)
         return false;
     set(std::move(*converted));
+    return true;
+}
+
+// The same for a transition timing, which is converted from the value and error alone.
+template <typename Set>
+bool convertTimingMember(const ConvertibleValue& object, const char* name, ConversionError& error, Set set) {
+    const auto member = object.objectMember(name);
+    // Null means "not set" here as it does for style values, but a timing has no undefined state
+    // to store, so null is treated like an absent member and the light keeps its default timing.
+    if (!member || member->isUndefined())
+        return true;
+    const auto timing = convertStyleValue<TransitionTiming>(*member, error);
+    if (!timing)
+        return false;
+    set(*timing);
     return true;
 }
 
@@ -46,19 +58,15 @@
     const bool converted =
         convertMember<StyleValue<LightAnchorType>>(value, "anchor", error,
                                                    [&](auto v) { light.setAnchor(std::move(v)); }) &&
-        convertMember<TransitionTiming>(value, "anchor-transition", error,
-                                        [&](auto v) { light.setAnchorTransition(v); }) &&
+        convertTimingMember(value, "anchor-transition", error, [&](auto v) { light.setAnchorTransition(v); }) &&
         convertMember<StyleValue<Color>>(value, "color", error, [&](auto v) { light.setColor(std::move(v)); }) &&
-        convertMember<TransitionTiming>(value, "color-transition", error,
-                                        [&](auto v) { light.setColorTransition(v); }) &&
+        convertTimingMember(value, "color-transition", error, [&](auto v) { light.setColorTransition(v); }) &&
         convertMember<StyleValue<LightPosition>>(value, "position", error,
                                                  [&](auto v) { light.setPosition(std::move(v)); }) &&
-        convertMember<TransitionTiming>(value, "position-transition", error,
-                                        [&](auto v) { light.setPositionTransition(v); }) &&
+        convertTimingMember(value, "position-transition", error, [&](auto v) { light.setPositionTransition(v); }) &&
         convertMember<StyleValue<float>>(value, "intensity", error,
                                          [&](auto v) { light.setIntensity(std::move(v)); }) &&
-        convertMember<TransitionTiming>(value, "intensity-transition", error,
-                                        [&](auto v) { light.setIntensityTransition(v); });
+        convertTimingMember(value, "intensity-transition", error, [&](auto v) { light.setIntensityTransition(v); });
     // The light may be partly filled by now; it is dropped whole, so callers never get a
     // half-converted one.
     if (!converted)
